ADDWINDOWTITLES steps from one live window to the next while it reads titles. If a window closes or changes its Z position meanwhile, the statement can silently lose the remaining titles or add some twice, so a program cannot trust the list it gets.

The statement should work from the top-level windows as they stand when it begins to collect them. Each of them should be considered once, topmost first and invisible ones included, and one that closes before its title is read should just be skipped. It is acceptable that windows opened later, and on Windows 8 and later those of non-desktop apps, are not considered.

ADDWINDOWTITLES starts at the first child of the desktop window and moves on with GetWindow(w, GW_HWNDNEXT) after each title. The loop therefore depends on w still existing, and still being in the same Z position, at the moment of each step. Neither is guaranteed, because most of these windows belong to other programs that open, close and raise them whenever they like. Reading a title between two steps leaves extra time for that to happen.

The first failure is a window that closes. Take three windows from the top down, "Editor", "Editor - notes" and "Editor - list", with the prefix "Editor". If the second window closes just after its title is read, GetWindow gets an invalid handle and returns null. The loop takes that null for the end of the walk, so the list gains two entries, "Editor - list" is missing and no error is raised.

The second failure is a window that moves. With the same three windows, suppose the second is raised to the top just after it is read. Its successor is now "Editor", which has been read already, so the walk yields "Editor", "Editor - notes", "Editor" and "Editor - list": four entries for three windows. A window that moves down instead makes the walk skip whatever it passed.

The cure is to separate finding the windows from reading them. EnumWindows is the system's own call for this and does not depend on a handle the program carries from one step to the next. I collect the handles into a vector first and loop over that vector afterwards. In both examples the three handles are already held when the second window closes or moves, so the result is three entries, each title once.

I considered keeping the GetWindow walk and repairing it, by testing with IsWindow after a null and beginning again when a handle turns up twice. That catches a closed window and one that moved up, but not one that moved down past others, and it needs a limit on the number of restarts. Collecting with GetWindow before reading any title would only make the critical period shorter. EnumWindows removes the dependence altogether and takes less code.

I also do not want to do the title work inside the enumeration callback. A full list buffer leads to FatalError, which returns only in error mode -1 and otherwise probably ends the run by throwing RunEnd. Such an exception must not unwind through a system call that is still active. The callback therefore only stores the handle. Even push_back can throw, so the callback catches std::bad_alloc, notes it and stops the enumeration, and TopLevelWindows throws it again once EnumWindows has returned.

A handle in the vector can still go stale before its turn. GetWindowTextA then returns 0, the string_view built from title has length 0, and TitleMatches accepts only titles that are not empty. If "Editor - notes" closes before it is read, the result is "Editor" and "Editor - list", and the loop simply continues. No separate IsWindow test is needed, and one would leave a gap before the read anyway. The prefix is still evaluated before the windows are collected, so anything its expression does to windows is reflected in the collected set.

Two differences need to be accepted knowingly. From Windows 8 on, EnumWindows reports only the top-level windows of desktop apps, so a title from another kind of app that the old walk might have found can be absent; I state this in the comment on TopLevelWindows. The order is the Z order in practice, although the documentation of EnumWindows does not promise it, so that deserves a check. Invisible windows are reported as before, and the buffer size and the way a title is read do not change.

A test can create a few top-level windows of its own with a distinctive prefix, some of them hidden, run the statement and expect each title exactly once, topmost first. Closing one of them beforehand should remove only its title. The race itself is hard to provoke from outside, because the window would have to close or move in the middle of the statement. What can be pinned down reliably is therefore the order, the hidden windows and the absence of duplicates. A prefix that matches nothing should leave the list buffer as it was.

@@ -1,5 +1,9 @@
 // The list buffer and the controls: its entries added to a list or combo box or set as a
 // window's text, and the titles of the top-level windows appended to it.
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/tokens.h"
@@ -16,6 +20,34 @@
 
 constexpr int kMsgTooManyEntries = 232;
 constexpr int kTitleRoom = KString::kMax;  // a title is read with its NUL into 255 bytes
+
+// What the enumeration of the top-level windows has collected.
+struct WindowSnapshot {
+  std::vector<HWND> windows;
+  bool outOfMemory = false;
+};
+
+// Called by the system for each window. An exception cannot unwind through the system's
+// call, so a failed allocation is only noted here; TopLevelWindows raises it.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM target) {
+  WindowSnapshot& snapshot = *reinterpret_cast<WindowSnapshot*>(target);
+  try {
+    snapshot.windows.push_back(window);
+  } catch (const std::bad_alloc&) {
+    snapshot.outOfMemory = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The top-level windows of this moment, topmost first, each once. From Windows 8 on the
+// system lists only those of desktop apps.
+std::vector<HWND> TopLevelWindows() {
+  WindowSnapshot snapshot;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&snapshot));
+  if (snapshot.outOfMemory) throw std::bad_alloc();
+  return std::move(snapshot.windows);
+}
 
 // Every entry added in order; the result is the last answer. With an empty list buffer
 // no message is sent and the function leaves the registers as its argument left them,
@@ -39,13 +71,16 @@
   ReturnInteger(rt, leftOut ? 0 : 1);
 }
 
-// The walk follows the top-level windows in Z order, invisible ones too. Titles are read
-// as the window manager keeps them, so that a window of another program that does not
-// answer cannot hold the statement.
+// The top-level windows are collected first, in Z order, invisible ones too, and their
+// titles read afterwards: a window closed or raised meanwhile neither ends the statement
+// early nor makes it read a window twice. Titles are read as the window manager keeps
+// them, so that a window of another program that does not answer cannot hold the
+// statement.
 void AddWindowTitlesStatement(Runtime& rt) {
   rt.interp.handled = true;
   KString prefix = ReadText(rt, ' ', kAnyType);
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+  for (HWND w : TopLevelWindows()) {
+    // A window closed since it was collected gives an empty title, which never matches.
     char title[kTitleRoom] = "";
     int n = GetWindowTextA(w, title, kTitleRoom);
     std::string_view text(title, n > 0 ? static_cast<size_t>(n) : 0);
